The settings file tests say little about an Option.ini that already has content. They do not check that asking for a value leaves the disk alone, that a section other than Option is ignored, or that writing a key a second time keeps the order of the file. The refusal case tries an integer write but not a boolean one. Please cover these cases, including that a write leaves another section's values readable, so that a mistake which damages or misreads a user's existing file is caught by the tests.

The settings class goes straight to the disk through the system's profile functions, so its promises are really promises about a file that other hands may also touch. The present checks around missing values start from a folder with no Option.ini in it. They confirm that index gives 0, interval gives 1, Random gives true and Timer gives false, and then the test ends. Nothing there asks whether the reads themselves left something behind.

The first need is therefore a check on side effects. After the four reads I ask the system for the attributes of the settings path and expect INVALID_FILE_ATTRIBUTES. I prefer this to comparing the bytes with an empty string, because ReadFileBytes returns an empty string both for a missing file and for an empty one. A read that created an empty Option.ini would pass the byte comparison and fail the attribute check.

The second need is a file that exists but has no Option section. I write a section called Other that holds the same four key names with values that differ from the defaults: index=7, interval=8, Random=0 and Timer=1. With that content, a read of index with default 0 must still give 0, and a read of Random with default true must still give true. If the section name were ever wrong or ignored, index would come back as 7 and Random as false. Against a missing file, which is what the neighbouring checks use, the same mistake would go unnoticed, because the defaults come back either way.

I also compare the bytes of that file after the reads with the text I put there. This is the same side-effect question as before, asked of an existing file. Here ReadFileBytes is the right tool, since the expected text is not empty and a missing file could not be mistaken for it.

The third need concerns writing a key that is already present. At the end of the write test the file holds Random as 0, Timer as 1, interval as 15 and index as -1, and the last check there reads index back. Writing Random as true and interval as 5 should replace those two values where they stand. The expected content is then Random=1, Timer=1, interval=5 and index=-1, in that order under the Option header. Reading the values back would not be enough, because a duplicate line or a key moved to the end could still give the right number. I therefore compare the whole text. Going from 15 to 5 also makes the file one byte shorter, so a stale character left at the end would show up as well.

The fourth need is a write into a file that belongs partly to someone else. I start from an Other section with index=7 and interval=8, then write index as 3 and later as 4 through the settings object. The first write has to create the Option section and the second has to find it again. After both, the settings object must read 4 while Other still gives 7 and 8. The interval read through the settings object must give its default 1, because only index was written to Option.

For this case I considered comparing the full text again, and decided against it. How the system separates a new section from the one before it, for example with a blank line, is a layout detail that the class does not promise. What matters to the owner of the other section is that its values can still be read. A small helper does this with GetPrivateProfileIntA and a default of -1, which differs from both 7 and 8, so a lost key cannot pass for a kept one.

The last need is the refused write. The present block tries WriteInteger on a path where a folder stands, and checks that the message is "Unable to write to " followed by the path. WriteBool carries the same promise in its header but is not tried there. I repeat the attempt with WriteBool and expect the same message. The two writers probably share one private routine, yet a test should not depend on that, since a later change could separate them.

After both refusals I also check that the folder is still there. The attributes need two checks. INVALID_FILE_ATTRIBUTES has all its bits set, so testing the directory bit alone would succeed even if the folder had vanished. I rule that value out first and then test FILE_ATTRIBUTE_DIRECTORY.

All of this stays within the calls that the tests already have at hand: the temporary folder, the two byte helpers and the Windows API. No production code has to move, because each expectation follows from what the settings class states or from how the profile functions treat sections and keys. The opening comment lists what the tests cover, so it should also mention that reads leave the disk alone and that writes spare their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file's Option section: a read gives the caller's default when the file or key
  * is missing, writes create the file and keep keys in the order written, each read sees the file's
- * present content, and a refused write raises an Exception naming the path.
+ * present content, and a refused write raises an Exception naming the path. Reads neither create nor
+ * alter the file, and a write leaves the other keys and the other sections as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
+// The value of a key in the file's "Other" section, which the settings never use; -1 when missing.
+int ReadOtherSection(const std::string& path, const char* key)
+{
+    return static_cast<int>(GetPrivateProfileIntA("Other", key, -1, path.c_str()));
+}
+
 TEST(SettingsFile, MissingFileGivesEveryDefault)
 {
     TempFolder dir;
@@ -27,6 +34,22 @@
     EXPECT_EQ(settings.ReadInteger(kKeyInterval, 1), 1);
     EXPECT_TRUE(settings.ReadBool(kKeyRandom, true));
     EXPECT_FALSE(settings.ReadBool(kKeyTimer, false));
+    // Asking for a value does not create the file.
+    EXPECT_EQ(GetFileAttributesA(settings.Path().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(SettingsFile, KeysOfAnotherSectionAreNotRead)
+{
+    TempFolder dir;
+    const TSettingsFile settings(dir.Path() + "Option.ini");
+    // The same key names, each with a value that differs from the default asked for below.
+    const std::string text = "[Other]\r\nindex=7\r\ninterval=8\r\nRandom=0\r\nTimer=1\r\n";
+    WriteFileBytes(settings.Path(), text);
+    EXPECT_EQ(settings.ReadInteger(kKeyIndex, 0), 0);
+    EXPECT_EQ(settings.ReadInteger(kKeyInterval, 1), 1);
+    EXPECT_TRUE(settings.ReadBool(kKeyRandom, true));
+    EXPECT_FALSE(settings.ReadBool(kKeyTimer, false));
+    EXPECT_EQ(ReadFileBytes(settings.Path()), text);
 }
 
 TEST(SettingsFile, WriteCreatesFileAndSectionInTheOrderWritten)
@@ -44,6 +67,25 @@
     EXPECT_TRUE(settings.ReadBool(kKeyTimer, false));
     EXPECT_EQ(settings.ReadInteger(kKeyInterval, 1), 15);
     EXPECT_EQ(settings.ReadInteger(kKeyIndex, 0), -1);
+    // Writing a key again replaces its value where it stands.
+    settings.WriteBool(kKeyRandom, true);
+    settings.WriteInteger(kKeyInterval, 5);
+    EXPECT_EQ(ReadFileBytes(settings.Path()), "[Option]\r\nRandom=1\r\nTimer=1\r\ninterval=5\r\nindex=-1\r\n");
+}
+
+TEST(SettingsFile, WriteLeavesAnotherSectionAlone)
+{
+    TempFolder dir;
+    const TSettingsFile settings(dir.Path() + "Option.ini");
+    WriteFileBytes(settings.Path(), "[Other]\r\nindex=7\r\ninterval=8\r\n");
+    // The first write adds the section, the second finds it again.
+    settings.WriteInteger(kKeyIndex, 3);
+    EXPECT_EQ(settings.ReadInteger(kKeyIndex, 0), 3);
+    settings.WriteInteger(kKeyIndex, 4);
+    EXPECT_EQ(settings.ReadInteger(kKeyIndex, 0), 4);
+    EXPECT_EQ(settings.ReadInteger(kKeyInterval, 1), 1);
+    EXPECT_EQ(ReadOtherSection(settings.Path(), kKeyIndex), 7);
+    EXPECT_EQ(ReadOtherSection(settings.Path(), kKeyInterval), 8);
 }
 
 TEST(SettingsFile, ReadSeesTheFilesCurrentContent)
@@ -81,6 +123,16 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Unable to write to " + path);
     }
+    try {
+        settings.WriteBool(kKeyTimer, true);
+        FAIL() << "the boolean write was not refused";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Unable to write to " + path);
+    }
+    // The folder is still there. The invalid value has every bit set, so it is ruled out first.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST(SettingsFile, BesideExecutableIsInTheProgramsFolder)
